When the registry refuses access, the tests check the result only for writing a number. Refused text and byte writes, a refused delete and the three typed reads need checks too, so that an access failure cannot pass for success or for a wrong value type.

The write test ends by calling `setValue("w", 2ul)` on `readOnly`, a handle opened with `KEY_READ`, and expects code 5 and an exact message. That covers one overload. If the text or byte overload, or `deleteValue`, dropped the status, this check would still pass. The read side has the same gap: the byte test ends with a type mismatch on `text`, where the query itself succeeds, so a read that the registry refuses is not exercised there.

The interface promises that failures raise `Win32Exception` with the registry status, with one deliberate exception for reads: the byte read answers false for any value it cannot even query. I therefore open a second handle with `KEY_SET_VALUE` alone in the byte test and read values that exist. `getValue("bytes", out)` must answer false, while the string and number reads must raise 5. This keeps the exception next to the rule it departs from. A table over the overloads would fit poorly, because the argument types differ and one read does not raise.

For the writes I store `kept` through the writable `key` and aim the refused calls at that name. `deleteValue` needs a value that exists, because a missing one already has its own code, 2. Reading `kept` back through `readOnly` then shows that the refused calls left the stored text alone. I compare codes only for the new cases, since the interface promises the status but not the wording of these messages.

As an example, a text write that swallowed the refusal would go unnoticed by the present lines. With the new check `raisedCode` gives -1 instead of 5, and the test fails. Likewise, reading `bytes` as a number through the handle without query access must give 5. A result of 13 would mean that the read got as far as judging the type. I do not check `out` after the refused byte read, because the interface promises untouched output only for a missing value.

@@ -164,6 +164,15 @@
     std::string message;
     EXPECT_EQ(ERROR_INVALID_DATA, raisedCode([&] { key.getValue("text", out); }, &message));
     EXPECT_EQ("RegistryKey64::getValue(binary)text : incorrect value type", message);
+    // Without the right to query, the byte read answers false even for a value that is there; the
+    // other two reads raise. 5 is ERROR_ACCESS_DENIED.
+    RegistryKey64 writeOnly =
+        RegistryKey64::openExisting(scratch(), HKEY_LOCAL_MACHINE, KEY_SET_VALUE);
+    EXPECT_FALSE(writeOnly.getValue("bytes", out));
+    std::string text;
+    EXPECT_EQ(5, raisedCode([&] { writeOnly.getValue("text", text); }));
+    unsigned long number = 0;
+    EXPECT_EQ(5, raisedCode([&] { writeOnly.getValue("bytes", number); }));
 }
 
 TEST_F(RegistryKey64Test, WritesOverwriteAndDeletesRaiseForMissingValues) {
@@ -187,6 +196,14 @@
     // be written.
     EXPECT_EQ(5, raisedCode([&] { readOnly.setValue("w", 2ul); }, &message));
     EXPECT_EQ("RegistryKey64::setValue(ulong): Unable to set w", message);
+    // The text and byte writes and the delete are refused with the same status. They aim at a value
+    // that exists, so reading it back shows that none of them touched it.
+    key.setValue("kept", std::string("still here"));
+    EXPECT_EQ(5, raisedCode([&] { readOnly.setValue("kept", std::string("x")); }));
+    EXPECT_EQ(5, raisedCode([&] { readOnly.setValue("kept", std::vector<std::uint8_t>{1}); }));
+    EXPECT_EQ(5, raisedCode([&] { readOnly.deleteValue("kept"); }));
+    EXPECT_TRUE(readOnly.getValue("kept", text));
+    EXPECT_EQ("still here", text);
 }
 
 TEST_F(RegistryKey64Test, EnumerationsAppendInOrderWithALimitForChildren) {
